The "forget" and "remember" chat commands silently skip a word that does not pick out one player. A mistyped name, or a beginning that several players share, produces only the usual forget list, so the player has to work out which word failed and why. For each such word, tell the player in the chat whether nobody matches or several players do, and name those players. The other words must still take effect.

ChatForget and ChatRemember both look up each typed word with FindChatName(word.c_str(), false), which answers null when no participant name begins with the word and also when several do. Both loops treat that null as a plain continue, so the two failures look the same and neither is mentioned. The command then ends with the forget list as if it had done everything asked. That matters most for forget, because a player who mistypes a name still sees the unwanted lines and has no hint that the command missed its target.

I put the lookup and the explanation into one local helper that both commands call. It returns what FindChatName returns when that is a name, so matched words are handled as before. On null it goes through ChatNames().participants and collects the names that begin with the word, ignoring case, which is the rule FindChatName follows. An empty collection means nobody matches; otherwise the collected names are the ones the player has to choose between. Changing FindChatName to return a reason would be the wider alternative, but other chat code probably relies on its plain null, and only these two commands need the explanation here.

Suppose the names in play are BOB, BOZ and ANN, the forget list is empty, and the player types "forget bo ann". At present "bo" is skipped, ANN is stored, and the only line is "Forget list: ANN ". With the helper, the line "bo" matches several players: BOB BOZ comes first, with the word in quotation marks, and the same list line follows. For "forget zed" the player now reads No player in play matches "zed". before "Forget list empty.", where today only the second line appears.

I print each explanation as soon as its word fails, instead of gathering them all for the end. ChatForget can leave its loop early when the list is full, and a gathered text would need printing on that path too. Printing at once also keeps the command's usual closing line last. The cost is one chat line per failed word, which is acceptable for a short typed command. Free slots in the participant table are empty strings and cannot match, since the words being looked up are never empty. The wording says "in play" on purpose: the forget list may still hold somebody who has left the game, and remember looks only among the participants, so a bare "no such player" could contradict the list printed right below it.

The tests should cover an unknown word and a shared beginning for both commands, each mixed with a valid name that must still be forgotten or remembered. They should also check that the list remains the newest line, and that a word matching exactly one player adds no extra line.

@@ -64,6 +64,21 @@
     ChatPrintText(("Forget list: " + list).c_str());
 }
 
+// The one participant name that begins with a typed word. Null when none or several
+// do; the player is then told which of the two it was, and the names that fit.
+const char* FindNameOrTell(const std::string& word) {
+  if (const char* found = FindChatName(word.c_str(), false)) return found;
+  std::string fitting;
+  for (const std::string& p : ChatNames().participants)
+    if (strncasecmp(p.c_str(), word.c_str(), word.size()) == 0) fitting += p + " ";
+  // "in play": the forget list may still hold a player who has left the game.
+  if (fitting.empty())
+    ChatPrintText(("No player in play matches \"" + word + "\".").c_str());
+  else
+    ChatPrintText(("\"" + word + "\" matches several players: " + fitting).c_str());
+  return nullptr;
+}
+
 std::string Upper(std::string text) {
   for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
   return text;
@@ -100,7 +115,7 @@
       SendNotice();
       return;
     }
-    const char* found = FindChatName(word.c_str(), false);
+    const char* found = FindNameOrTell(word);
     if (!found || InTable(names.forget, found)) continue;
     const int slot = FreeSlot(names.forget);
     if (slot < 0) {
@@ -122,7 +137,7 @@
       SendNotice();
       return;
     }
-    const char* found = FindChatName(word.c_str(), false);
+    const char* found = FindNameOrTell(word);
     if (!found) continue;
     for (std::string& n : names.forget)
       if (strcasecmp(n.c_str(), found) == 0) n.clear();
